The screenshot tests trust a PNG reader that is too lenient and says too little. When it refuses a file, the test shows only that no picture came back, not what is wrong with it. It also accepts a file whose closing chunk is missing or whose rows use a filter it does not undo, and nothing tests the reader itself. A refusal should name the broken rule, and the reader should be tested on good and damaged files. The windowed screenshot should be checked for the same five pixels as the headless one, and the headless one for having no others.

The two screenshot tests depend entirely on read_png. It returns std::optional<Png>, and every rule it checks ends in the same std::nullopt: signature, chunk CRC, IHDR layout, zlib header, block type, LEN against NLEN, Adler-32 and row count. The tests then do ASSERT_TRUE(png), so a failure says that png is false and not which rule was broken. A missing shot.png, a wrong CRC and a wrong row length all look alike, although they point to quite different faults in the writer.

The reader is also more lenient than its comment, "checked as a reader checks it", suggests. The chunk loop runs while at + 12 <= file.size() and simply stops when fewer than 12 bytes are left. Nothing asks whether IEND was seen, whether IHDR came first, or whether bytes remain at the end. The rows are checked only for their total size, so a filter byte can hold any value.

The filter byte matters because pixel() takes its three bytes straight from rows. That is correct only when each row uses filter 0. A row with another filter passes all the present checks and then gives wrong colours, which would look like a drawing fault rather than a PNG the reader does not understand.

A file that is cut short is a related weakness. The CRC check uses length before anything compares it with the size of the file, and the block loop likewise takes n bytes without asking whether they exist. A test helper should answer such a file with a clean refusal, because a half-written screenshot is exactly the kind of failure these tests exist to explain.

I want the reason to travel with the result. The smallest way is to give Png a problem string that is empty for a decoded file, and to have read_png return a plain Png. The tests then use ASSERT_EQ(png.problem, ""), and GoogleTest prints the broken rule by itself. Keeping the optional and adding an output parameter for the message would give two answers that have to agree, and each caller would need an extra variable. Raising GoogleTest failures inside the reader would make it impossible to test the reader on bad files without intercepting those failures.

refused_png builds a Png with only problem set, so a refused file never hands out half-filled rows or a size. The messages are short and carry numbers where these help. For example, an empty file gives "no PNG signature in 0 bytes", which is also what a missing screenshot gives, since read_file returns an empty string for a file that does not exist.

I split the zlib part out as unpack_stored. It sets end to four bytes before the end of the stream, where the Adler-32 must start, and keeps at no greater than end. Each block first needs five bytes for its header, LEN and NLEN, and then its n data bytes. Because the subtractions are done from end, they cannot wrap. After the final block, at must equal end, so stray bytes before the checksum are refused too. The accepted block type stays the same: stored only.

The chunk loop now runs until it has read IEND. It compares length with what is left of the file before it computes the CRC, and length becomes std::size_t so that length + 4 does not wrap either. The condition (at == 8) != (type == "IHDR") covers both a file that starts with another chunk and a file with a second IHDR. An IHDR must hold 13 bytes, because the five layout bytes are read at a fixed offset.

A small example shows the difference. A file of 2 x 2 pixels with its data in two stored blocks takes 8 bytes of signature, 25 of IHDR, 42 of IDAT and 12 of IEND, which makes 87. Cut to 75 bytes, it loses IEND. Under the present loop, at goes from 8 to 33 to 75, the condition 87 <= 75 fails, the image data is complete, and the picture is accepted. Under the new loop, type is still "IDAT" at 75 and no bytes remain, so problem is "the file ends before IEND".

The second example is the same picture with the filter byte of its second row set to 1 and the Adler-32 computed to match. Today it is accepted, and pixel(1, 1) gives 0, although filter 1 adds the pixel to the left and the true colour is 0xFFFEFD. With the new check the reader answers "row 1 has filter 1". Undoing the filters would be the other way out, but the tests need nothing beyond filter 0, and the code would have no real file to work on.

The reader needs tests of its own, since a check that never fires looks just like one that works. I build the files in the test from their chunks and blocks, so that each case breaks one rule and keeps the checksums right elsewhere. Otherwise nearly every damage would end as a wrong CRC and the later rules would never be reached. One good file has its data in two blocks and two IDAT chunks, because the joining of both deserves a positive case.

The builder uses the same CRC and Adler-32 functions as the reader, so a mistake in either function would cancel itself out. To prevent that, I compare both with their published check values for "123456789": 0xCBF43926 and 0x091E01DE. The Adler-32 therefore becomes a function of its own, a template because the reader holds a vector of bytes and the builder a string.

With the reader settled, the screenshot tests can ask for more. The headless test compares five drawn pixels, while the windowed test compares only the bottom-right one, so a windowed screenshot with swapped colours in another corner could pass. I move the size and the five pixels into expect_drawing and call it from both. It uses ASSERT_EQ for width and height, because pixel() must not be asked for column 1023 of a smaller picture. The windowed run probably draws the same picture, as its size and its bottom-right colour already match.

The headless test also says that only the drawn pixels are set, but it looks at just one neighbour. lit_pixels counts the pixels that are not black, and the test now expects 5, beside the existing check of pixel (1, 0). I leave that count out of the windowed test, where nothing yet states that the rest of the screen is black. The stricter rules on chunk order, IEND and filter 0 should hold for sqrun's files, since they are what a valid, unfiltered PNG requires, but the writer itself still has to be checked against them by running both tests.

@@ -1,6 +1,7 @@
 // sqrun's program arguments (after --), its window title, the note on a
 // keyboard that is read but absent, and --screenshot, started as a user
-// starts them.
+// starts them. The PNG reader behind the screenshot checks is tested here
+// too, on good and damaged files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,8 +28,9 @@
 // "--" are compared with what a gcc build of the same C program prints, then option placement,
 // main without parameters, the start-up's room for arguments, a deliverable image started without
 // a console, the note about an absent keyboard, and the --screenshot PNG. read_png decodes the
-// screenshot only after checking every chunk CRC, the zlib header, each stored block and the
-// Adler-32. The window test starts sqrun under an Xvfb server and reads the window's title through
+// screenshot only after checking the order and CRC of the chunks, the zlib header, each stored
+// block, the Adler-32 and the rows' filters, and names the rule that a refused file breaks. The
+// window test starts sqrun under an Xvfb server and reads the window's title through
 // Xlib. run_sqrun runs the sqrun under test in the given temporary directory.
 SqrunResult run_sqrun(const TempDir& dir, std::vector<std::string> args) {
     return run_sqrun_at(SQRUN_PATH, dir, std::move(args));
@@ -229,9 +231,10 @@
 )";
 
 // A decoded PNG of 8-bit RGB pixels, checked as a reader checks it: the
-// chunks' CRCs, the zlib header and Adler-32, stored deflate blocks (the
-// only kind sqrun writes).
+// chunks' order and CRCs, the zlib header and Adler-32, stored deflate
+// blocks (the only kind sqrun writes), unfiltered rows.
 struct Png {
+    std::string problem;  // the rule a refused file breaks; empty for a decoded one
     std::uint32_t width = 0, height = 0;
     // Stored as decompressed, so rows[] holds the raw scanlines.
     std::vector<std::uint8_t> rows;  // each row: filter byte, then 3 bytes per pixel
@@ -241,6 +244,14 @@
         // 3073 + 1 = 3074. Widening to size_t keeps the product from wrapping in 32 bits.
         std::size_t at = y * (3 * std::size_t{width} + 1) + 1 + 3 * std::size_t{x};
         return std::uint32_t{rows[at]} << 16 | std::uint32_t{rows[at + 1]} << 8 | rows[at + 2];
+    }
+
+    // How many pixels are not black.
+    std::size_t lit_pixels() const {
+        std::size_t lit = 0;
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = 0; x < width; ++x) lit += pixel(x, y) != 0 ? 1 : 0;
+        return lit;
     }
 };
 
@@ -262,56 +273,231 @@
     return ~c;
 }
 
-std::optional<Png> read_png(const std::string& file) {
+// a sums the bytes, b sums the running a values, both mod 65521.
+template <class Bytes>
+std::uint32_t bytewise_adler32(const Bytes& bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (auto v : bytes) {
+        a = (a + static_cast<std::uint8_t>(v)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// Appends what a zlib stream of stored blocks holds to bytes. Gives the rule
+// the stream breaks, or an empty string.
+std::string unpack_stored(const std::string& zlib, std::vector<std::uint8_t>& bytes) {
+    auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(zlib[k]); };
+    // Needs at least the 2-byte header and the 4-byte Adler-32; the header's two bytes read as one
+    // number must be a multiple of 31.
+    if (zlib.size() < 6) return "image data of " + std::to_string(zlib.size()) + " bytes";
+    if ((byte(0) * 256 + byte(1)) % 31 != 0) return "the zlib header fails its check";
+    // The blocks lie between the header and the Adler-32, so at never passes end.
+    std::size_t at = 2;
+    const std::size_t end = zlib.size() - 4;
+    for (bool last = false; !last;) {
+        // Five bytes precede a block's data: the block header, LEN and NLEN.
+        if (end - at < 5) return "no final deflate block";
+        // Bits 1–2 of a block header give its type, and only 00 (stored) is accepted.
+        if ((byte(at) & 6) != 0) return "a deflate block is not stored";
+        // Bit 0 marks the final block.
+        last = (byte(at) & 1) != 0;
+        // LEN is little-endian and NLEN must be its one's complement.
+        std::size_t n = byte(at + 1) | byte(at + 2) << 8;
+        if ((n ^ (byte(at + 3) | byte(at + 4) << 8)) != 0xFFFF) return "LEN and NLEN disagree";
+        at += 5;
+        if (end - at < n) return "a stored block is cut short";
+        bytes.insert(bytes.end(), zlib.begin() + static_cast<long>(at), zlib.begin() + static_cast<long>(at + n));
+        at += n;
+    }
+    if (at != end) return "bytes between the final block and the Adler-32";
+    if (big_endian(zlib, end) != bytewise_adler32(bytes)) return "wrong Adler-32";
+    return "";
+}
+
+constexpr char png_signature[] = "\x89PNG\r\n\x1a\n";
+
+// What read_png gives for a file it refuses: the reason and no picture.
+Png refused_png(const std::string& problem) {
     Png png;
-    if (file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
-    std::string zlib;
+    png.problem = problem;
+    return png;
+}
+
+Png read_png(const std::string& file) {
+    // A file that does not exist is read as empty and ends here.
+    if (file.compare(0, 8, png_signature) != 0)
+        return refused_png("no PNG signature in " + std::to_string(file.size()) + " bytes");
+    Png png;
+    std::string zlib, type;
+    std::size_t at = 8;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC: 12 bytes plus the
-    // length.
-    for (std::size_t at = 8; at + 12 <= file.size();) {
-        std::uint32_t length = big_endian(file, at);
-        std::string type = file.substr(at + 4, 4);
+    // length. IEND is the last one.
+    while (type != "IEND") {
+        if (file.size() - at < 12) return refused_png("the file ends before IEND");
+        std::size_t length = big_endian(file, at);
+        type = file.substr(at + 4, 4);
+        if (file.size() - at - 12 < length) return refused_png(type + " chunk is cut short");
         // The CRC covers the type and the data, not the length.
-        if (bitwise_crc32(file, at + 4, length + 4) != big_endian(file, at + 8 + length)) return std::nullopt;
+        if (bitwise_crc32(file, at + 4, length + 4) != big_endian(file, at + 8 + length))
+            return refused_png(type + " chunk has a wrong CRC");
+        if ((at == 8) != (type == "IHDR")) return refused_png("IHDR is not the first chunk alone");
         if (type == "IHDR") {
+            if (length != 13) return refused_png("IHDR chunk of " + std::to_string(length) + " bytes");
             png.width = big_endian(file, at + 8);
             png.height = big_endian(file, at + 12);
             // Bit depth 8, colour type 2 (RGB), then zero compression, filter and interlace
             // methods; any other layout is refused.
-            if (file.substr(at + 16, 5) != std::string("\x08\x02\x00\x00\x00", 5)) return std::nullopt;
+            if (file.substr(at + 16, 5) != std::string("\x08\x02\x00\x00\x00", 5)) return refused_png("not 8-bit RGB");
         }
         // Image data may be split over several IDAT chunks and is joined in order.
         if (type == "IDAT") zlib += file.substr(at + 8, length);
         at += 12 + length;
     }
-    // Needs at least the 2-byte header and the 4-byte Adler-32; the header's two bytes read as one
-    // number must be a multiple of 31.
-    if (zlib.size() < 6 || (static_cast<std::uint8_t>(zlib[0]) * 256 + static_cast<std::uint8_t>(zlib[1])) % 31 != 0)
-        return std::nullopt;
-    for (std::size_t at = 2;;) {
-        auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(zlib[at + k]); };
-        // Bits 1–2 of a block header give its type, and only 00 (stored) is accepted.
-        if ((byte(0) & 6) != 0) return std::nullopt;  // not a stored block
-        std::size_t n = byte(1) | byte(2) << 8;
-        // LEN is little-endian and NLEN must be its one's complement.
-        if ((n ^ (byte(3) | byte(4) << 8)) != 0xFFFF) return std::nullopt;
-        png.rows.insert(png.rows.end(), zlib.begin() + static_cast<long>(at + 5),
-                        zlib.begin() + static_cast<long>(at + 5 + n));
-        // Bit 0 marks the final block, after which the Adler-32 follows.
-        bool last = byte(0) & 1;
-        at += 5 + n;
-        if (last) {
-            std::uint32_t a = 1, b = 0;
-            // Adler-32 over the decompressed bytes: a sums the bytes, b sums the running a values,
-            // both mod 65521.
-            for (std::uint8_t v : png.rows) b = (b + (a = (a + v) % 65521)) % 65521;
-            if (big_endian(zlib, at) != (b << 16 | a)) return std::nullopt;
-            break;
-        }
-    }
+    if (at != file.size()) return refused_png("bytes after IEND");
+    std::string problem = unpack_stored(zlib, png.rows);
+    if (!problem.empty()) return refused_png(problem);
     // For the 1024 × 512 screenshot, 512 × 3073 = 1,573,376 bytes.
-    if (png.rows.size() != png.height * (3 * std::size_t{png.width} + 1)) return std::nullopt;
+    const std::size_t stride = 3 * std::size_t{png.width} + 1;
+    if (png.rows.size() != png.height * stride)
+        return refused_png(std::to_string(png.rows.size()) + " bytes of rows for " + std::to_string(png.width) +
+                           " x " + std::to_string(png.height) + " pixels");
+    // pixel() takes the rows as they are, which is right for filter 0 alone.
+    for (std::size_t k = 0; k < png.rows.size(); k += stride)
+        if (png.rows[k] != 0)
+            return refused_png("row " + std::to_string(k / stride) + " has filter " + std::to_string(png.rows[k]));
     return png;
+}
+
+// The four bytes that big_endian reads as v.
+std::string big_endian_bytes(std::uint32_t v) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(v >> shift & 0xFF);
+    return s;
+}
+
+std::string png_chunk(const std::string& type, const std::string& data) {
+    std::string body = type + data;
+    return big_endian_bytes(static_cast<std::uint32_t>(data.size())) + body +
+           big_endian_bytes(bitwise_crc32(body, 0, body.size()));
+}
+
+// The IHDR of a 2 x 2 picture; layout is what follows the size.
+std::string png_header(const std::string& layout) {
+    return png_chunk("IHDR", big_endian_bytes(2) + big_endian_bytes(2) + layout);
+}
+
+std::string stored_block(const std::string& data, bool last) {
+    std::string s(1, last ? '\x01' : '\x00');
+    const std::size_t n = data.size();
+    for (std::size_t v : {n, n ^ 0xFFFF}) {
+        s += static_cast<char>(v & 0xFF);
+        s += static_cast<char>(v >> 8);
+    }
+    return s + data;
+}
+
+// A zlib stream of two stored blocks, the first of five bytes.
+std::string stored_zlib(const std::string& data) {
+    return "\x78\x01" + stored_block(data.substr(0, 5), false) + stored_block(data.substr(5), true) +
+           big_endian_bytes(bytewise_adler32(data));
+}
+
+std::string with_byte(std::string s, std::size_t at, char c) {
+    s[at] = c;
+    return s;
+}
+
+// The pieces of a good file of 2 x 2 pixels, for tests to put together.
+struct SmallPng {
+    std::string signature = png_signature;
+    std::string header = png_header(std::string("\x08\x02\x00\x00\x00", 5));
+    std::string rows = std::string("\x00\x01\x02\x03\x04\x05\x06\x00\xff\xfe\xfd\x00\x00\x00", 14);
+    std::string zlib = stored_zlib(rows);
+    std::string end = png_chunk("IEND", "");
+
+    std::string with_data(const std::string& data) const {
+        return signature + header + png_chunk("IDAT", data) + end;
+    }
+};
+
+// The small files are made with the reader's own checksums, so these are
+// held to their published check values first.
+TEST(PngReader, ChecksumsGiveTheirPublishedCheckValues) {
+    const std::string digits = "123456789";
+    EXPECT_EQ(bitwise_crc32(digits, 0, digits.size()), 0xCBF43926u);
+    EXPECT_EQ(bytewise_adler32(digits), 0x091E01DEu);
+}
+
+TEST(PngReader, JoinsImageDataSplitOverChunksAndBlocks) {
+    SmallPng good;
+    // The first IDAT ends inside the first block's data.
+    Png png = read_png(good.signature + good.header + png_chunk("IDAT", good.zlib.substr(0, 9)) +
+                       png_chunk("IDAT", good.zlib.substr(9)) + good.end);
+    ASSERT_EQ(png.problem, "");
+    ASSERT_EQ(png.width, 2u);
+    ASSERT_EQ(png.height, 2u);
+    EXPECT_EQ(png.pixel(0, 0), 0x010203u);
+    EXPECT_EQ(png.pixel(1, 0), 0x040506u);
+    EXPECT_EQ(png.pixel(0, 1), 0xFFFEFDu);
+    EXPECT_EQ(png.pixel(1, 1), 0u);
+    EXPECT_EQ(png.lit_pixels(), 3u);
+}
+
+TEST(PngReader, NamesTheRuleADamagedFileBreaks) {
+    SmallPng good;
+    const std::string file = good.with_data(good.zlib);
+    ASSERT_EQ(read_png(file).problem, "");
+    const std::string data = png_chunk("IDAT", good.zlib);
+    const std::size_t data_at = good.signature.size() + good.header.size();
+    const std::string adler = good.zlib.substr(good.zlib.size() - 4);
+    struct Case {
+        std::string file;
+        std::string problem;
+    };
+    // Checksums are right wherever they are not the damage itself, so each
+    // file gets as far as the rule it breaks.
+    const std::vector<Case> cases = {
+        {"", "no PNG signature in 0 bytes"},
+        {file.substr(0, file.size() - good.end.size()), "the file ends before IEND"},
+        {file.substr(0, data_at + 20), "IDAT chunk is cut short"},
+        {with_byte(file, data_at + 8, 'y'), "IDAT chunk has a wrong CRC"},
+        {good.signature + data + good.header + good.end, "IHDR is not the first chunk alone"},
+        {good.signature + good.header + good.header + data + good.end, "IHDR is not the first chunk alone"},
+        {good.signature + png_header(std::string(6, '\x00')) + data + good.end, "IHDR chunk of 14 bytes"},
+        {good.signature + png_header(std::string("\x08\x06\x00\x00\x00", 5)) + data + good.end, "not 8-bit RGB"},
+        {file + "x", "bytes after IEND"},
+        {good.signature + good.header + good.end, "image data of 0 bytes"},
+        {good.with_data(with_byte(good.zlib, 1, '\x02')), "the zlib header fails its check"},
+        {good.with_data("\x78\x01" + stored_block(good.rows, false) + adler), "no final deflate block"},
+        {good.with_data(with_byte(good.zlib, 2, '\x02')), "a deflate block is not stored"},
+        {good.with_data(with_byte(good.zlib, 5, '\x00')), "LEN and NLEN disagree"},
+        {good.with_data("\x78\x01" + stored_block(good.rows, true).substr(0, 12) + adler),
+         "a stored block is cut short"},
+        {good.with_data("\x78\x01" + stored_block(good.rows, true) + "x" + adler),
+         "bytes between the final block and the Adler-32"},
+        {good.with_data(with_byte(good.zlib, good.zlib.size() - 1, '\x00')), "wrong Adler-32"},
+        {good.with_data(stored_zlib(good.rows + "x")), "15 bytes of rows for 2 x 2 pixels"},
+        {good.with_data(stored_zlib(with_byte(good.rows, 7, '\x01'))), "row 1 has filter 1"},
+    };
+    for (const Case& c : cases) {
+        Png png = read_png(c.file);
+        EXPECT_EQ(png.problem, c.problem);
+        EXPECT_TRUE(png.rows.empty()) << c.problem;
+    }
+}
+
+// The size and the five pixels of drawing_program's picture on a screen of
+// the window's start-up size.
+void expect_drawing(const Png& png) {
+    // Without this size the positions below may lie outside the picture.
+    ASSERT_EQ(png.width, 1024u);
+    ASSERT_EQ(png.height, 512u);
+    EXPECT_EQ(png.pixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(png.pixel(1023, 0), 0x00FF00u);
+    EXPECT_EQ(png.pixel(0, 511), 0x0000FFu);
+    EXPECT_EQ(png.pixel(1023, 511), 0x123456u);
+    EXPECT_EQ(png.pixel(512, 256), 0xABCDEFu);
 }
 
 TEST(SqrunScreenshot, HeadlessTheFramebufferAtTheWindowsStartUpSize) {
@@ -320,17 +506,12 @@
     // Headless, the framebuffer still has the window's start-up size.
     SqrunResult r = run_sqrun(dir, {"draw.c", "--screenshot", "shot.png"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::optional<Png> png = read_png(read_file(dir / "shot.png"));
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->width, 1024u);
-    EXPECT_EQ(png->height, 512u);
-    EXPECT_EQ(png->pixel(0, 0), 0xFF0000u);
-    EXPECT_EQ(png->pixel(1023, 0), 0x00FF00u);
-    EXPECT_EQ(png->pixel(0, 511), 0x0000FFu);
-    EXPECT_EQ(png->pixel(1023, 511), 0x123456u);
-    EXPECT_EQ(png->pixel(512, 256), 0xABCDEFu);
-    // A pixel next to a drawn corner stays 0, so only the drawn pixels are set.
-    EXPECT_EQ(png->pixel(1, 0), 0u);
+    Png png = read_png(read_file(dir / "shot.png"));
+    ASSERT_EQ(png.problem, "");
+    expect_drawing(png);
+    // A pixel next to a drawn corner stays 0, and only the five drawn pixels are set.
+    EXPECT_EQ(png.pixel(1, 0), 0u);
+    EXPECT_EQ(png.lit_pixels(), 5u);
 
     // A file in a directory that does not exist fails the run with status 1 and a message.
     r = run_sqrun(dir, {"draw.c", "--screenshot", "missing/shot.png"});
@@ -367,12 +548,10 @@
         << title;
     SqrunResult r = finish_sqrun(dir, pid);
     EXPECT_EQ(r.status, 124) << r.err;
-    std::optional<Png> png = read_png(read_file(dir / "shot.png"));
-    ASSERT_TRUE(png) << r.err;
-    EXPECT_EQ(png->width, 1024u);
-    EXPECT_EQ(png->height, 512u);
-    // The bottom-right pixel shows the screenshot was written with the drawn frame.
-    EXPECT_EQ(png->pixel(png->width - 1, png->height - 1), 0x123456u);
+    Png png = read_png(read_file(dir / "shot.png"));
+    ASSERT_EQ(png.problem, "") << r.err;
+    // The drawn pixels show the screenshot was written with the drawn frame.
+    expect_drawing(png);
 }
 
 }  // namespace
